The encoding checks for PolicyId cover an identifier with text in it and a record holding only a reserved field. They don't cover an identifier set to empty text, or a record carrying both an identifier and a reserved field. Please pin down both cases. Readers need to tell an empty identifier from an absent one, and data under a reserved number must survive beside the identifier.

The encoding part of this test works with two records. The first, id, reads as empty text, is then set to "p" and encodes as "0A 01 70". The second, later, is parsed from "10 05". It has no policy_id, holds one unknown field and encodes back to the same bytes. Each record therefore contains either a non-empty identifier or an unknown field, and neither record is tried with an empty identifier or with both kinds of content together.

The empty identifier matters because policy_id() returns the same text whether the field is absent or set to "". The difference lies in has_policy_id() and in the bytes. With the present lines, id goes from unset to "p" and stops there, so a change that dropped empty strings on writing would get past these encoding checks. With the new lines, setting "" must leave has_policy_id() true and encode as "0A 00", which is the tag followed by a zero length. After Clear(), has_policy_id() must be false and the encoding must be empty text. I also parse "0A 00" into a fresh message, because presence has to survive reading as well as writing.

For the combined record I use "10 05 0A 01 70", with the reserved field first. The parser then has to get past field 2 before it reaches the identifier, which is a stronger case than the opposite order. The message must report "p" and hold exactly one unknown field, with number 2, varint type and value 5. The existing check on later only counts the unknown fields, so I look inside the field here. I assert the count and the type before reading field(0) and varint(), so a failure stops the test instead of reading something that is not there.

The combined record does not encode back to its input order. The C++ protobuf library writes known fields first and the unknown ones after them, so the expected text is "0A 01 70 10 05". That is a reordering and not a loss, and it deserves a comment, since someone may otherwise take the two different strings for a mistake. After DiscardUnknownFields() the encoding must be "0A 01 70", which shows that the identifier does not depend on the unknown data beside it.

I considered wt::RoundTrip, which parses into a fresh message and returns the encoding, but it gives back only the text and would hide has_policy_id() and the unknown field. wt::ExpectEncodings doesn't suit the combined record either, because its rows start from a built record and not from foreign bytes. Keeping the explicit parse and the separate expectations matches how later is already checked. I also keep these cases in the existing test, since they extend the same two records' subject and need no setup of their own. The schema itself needs no change.

@@ -313,6 +313,21 @@
   id.set_policy_id("p");
   // 0A is field 1 as a length-delimited record, 01 is the length and 70 is the letter p.
   EXPECT_EQ(wt::Encode(id), "0A 01 70");
+  // Set to the empty text is still set: the tag is written with the length 00. Only clearing the
+  // message takes the field off the wire.
+  id.set_policy_id("");
+  EXPECT_TRUE(id.has_policy_id());
+  EXPECT_EQ(id.policy_id(), "");
+  EXPECT_EQ(wt::Encode(id), "0A 00");
+  id.Clear();
+  EXPECT_FALSE(id.has_policy_id());
+  EXPECT_EQ(wt::Encode(id), "");
+
+  // Reading keeps the difference too.
+  PolicyId empty;
+  ASSERT_TRUE(wt::ParsePartial("0A 00", empty));
+  EXPECT_TRUE(empty.has_policy_id());
+  EXPECT_EQ(empty.policy_id(), "");
 
   PolicyId later;
   // 10 05 is field 2 with the varint 5. Reserving a number restrains the schema, not the parser,
@@ -321,6 +336,21 @@
   EXPECT_FALSE(later.has_policy_id());
   EXPECT_EQ(later.GetReflection()->GetUnknownFields(later).field_count(), 1);
   EXPECT_EQ(wt::Encode(later), "10 05");
+
+  // Both fields in one record, the reserved number first: neither one hides the other.
+  PolicyId mixed;
+  ASSERT_TRUE(wt::ParsePartial("10 05 0A 01 70", mixed));
+  EXPECT_TRUE(mixed.has_policy_id());
+  EXPECT_EQ(mixed.policy_id(), "p");
+  const auto& unknown = mixed.GetReflection()->GetUnknownFields(mixed);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 2);
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), 5u);
+  // Unknown fields are written after the known ones, so the order changes but no byte is lost.
+  EXPECT_EQ(wt::Encode(mixed), "0A 01 70 10 05");
+  mixed.DiscardUnknownFields();
+  EXPECT_EQ(wt::Encode(mixed), "0A 01 70");
 }
 
 }  // namespace
